The dialer tests hardly check the pauses in an outside-line prefix. Dialling 12 with the prefix 9@ is accepted as soon as the digits 912 come out, even if the wait after the 9 is missing or has the wrong length. A missing wait means that an exchange can lose the number while the outside line is still opening.

The tests should confirm how long each pause character in the prefix really lasts, including two pauses in a row and a pause before any digit. They should also cover tones offered when no telephony handler exists.

The tone tests decode the buffer that the fake output records and compare the digits. For a prefix that is only half of what matters. A prefix such as 9@ asks for a 9, then a wait of one second, then the number. The digits show that the characters were read, but they say nothing about the wait. If the wait disappears, an exchange probably hears the number before it has opened the outside line, and the call goes wrong although every digit was sent.

The test that takes its settings from CAppSettings shows the gap clearly. It dials 12 with the prefix 9@ and expects the digits 912, reading only the digits member of the DecodeDtmf result. A buffer in which the @ produces no silence at all also decodes as 912, because the ordinary gap already separates the 9 from the 1. The test therefore passes with or without the pause. The accepted tone offer in the handler test has the same weakness: it expects 0117 for the prefix 0 and a comma, and it never looks at the comma's effect.

The means to do better are already there. DecodeDtmf also returns silenceBeforeMs, the silence in front of each decoded digit, and TonesCarryPrefixAndNumber uses it for the short pause. That check takes the gap and the pause length from tones.Timing() and allows 40 ms of difference. I want the same measurement wherever a test plays a prefix with a pause, plus one test that goes through all the pause characters.

Since several tests need it, I put the measurement in the fixture as ExpectTones. It takes the expected digits, the index of a digit and the expected silence in front of that digit. Repeating the decode, the size check and the comparison in each test would be the alternative, but then each copy would carry its own tolerance. TonesCarryPrefixAndNumber moves to the helper and keeps its strength: it still expects 0031234, it still requires an entry for the second digit, and it still compares with the gap plus the short pause within 40 ms.

The tolerance deserves a thought, because the new waits are much longer than the one measured so far. The decoder works in whole blocks of 205 samples at 8000 samples per second, which is 25.625 ms. A block that straddles the edge of a tone normally counts as tone, so a silence reads slightly short. This error comes from the two edges and does not grow with the length of the pause, so 40 ms can stay for a ten-second wait as well. It does depend on where the edges fall within the blocks, so I work it out for the prefixes I choose.

Take 9@ followed by 12, with the default timing. The lead-in is 150 ms and the tone of the 9 is 100 ms, so the silence starts at sample 2000. The gap of 100 ms and the pause of 1000 ms carry it to sample 10800. That stretch holds 42 whole blocks, which read as 1076.25 ms against an expected 1100 ms, so the check passes. Without the pause only about 77 ms would be read. The present line accepts that buffer, while the new check rejects it.

The new test dials 117 after a 9 with each of the pause characters: the comma, @, $ and %. Their expected lengths come from shortPauseMs, pause1Ms, pause5Ms and pause10Ms, so the test repeats no numbers from ToneTiming. Two further rows guard the edges. A plain 9 must leave only the gap, which shows that the wait really comes from the pause character. A comma followed by @ must give the sum of both pauses, 1600 ms with the gap, so a second pause cannot replace the first.

A prefix that begins with a pause is a different case, because no digit precedes it and so no gap is played. There the wait in front of the first digit is the lead-in plus the pause, 650 ms by default. The decoder finds 25 whole silent blocks before the first 1, about 641 ms. I check this separately with index 0.

Each row has to end its call before the next one starts, because a tone module that is still playing answers a second dial with Busy. HangUp does that, and the fake output keeps its last buffer anyway. I add a SCOPED_TRACE with the prefix, since a failure inside ExpectTones would otherwise not say which row it belongs to. At the end the play count must match the number of dials, and no message may have been shown.

Nothing in the dialer or the tone module has to change, because ToneTiming already describes these lengths and ToneSynth documents a pause as pure silence of its own length. The file's opening comment should mention that the decoder yields silences as well as digits, now that more tests depend on them. The comment in the settings test also has to say that the pause is measured.

@@ -1,7 +1,7 @@
 /*
  * Drives CDialer through its two ways of calling: handing a tel: URL to the desktop's handler, or
  * playing the number as tones through a CToneDialModule. The tone module's output is a fake that
- * records each played buffer, and DecodeDtmf turns that buffer back into digits. The fixture
+ * records each played buffer, and DecodeDtmf turns it back into digits and silences. The fixture
  * injects a URL opener and a handler probe whose answers each test sets, plus a ScriptedPrompter
  * that takes the expected messages and records those shown. Tests check the outcome, messages,
  * opened URLs and the fake's play and stop counts. A second or destroyed dialer shows how the
@@ -53,6 +53,15 @@
             probedScheme = scheme;
             return handlerKnown;
         });
+    }
+
+    // Decodes the last played buffer: it must hold `digits`, with a silence of `silenceMs` before
+    // the digit at `index`. The decoder counts whole blocks of about 25 ms, hence the 40 ms.
+    void ExpectTones(const std::string& digits, std::size_t index, int silenceMs) {
+        const auto decoded = test::DecodeDtmf(state.lastPcm, state.lastRate);
+        EXPECT_EQ(decoded.digits, digits);
+        ASSERT_GT(decoded.silenceBeforeMs.size(), index);
+        EXPECT_NEAR(decoded.silenceBeforeMs[index], silenceMs, 40.0);
     }
 
     test::ScriptedPrompter prompter;
@@ -157,7 +166,8 @@
     // With Yes the prefix goes first: 0 then 117 decode as 0117.
     EXPECT_EQ(dialer.Dial("117", {0, "0,"}), DialOutcome::TonesStarted);
     EXPECT_EQ(state.plays, 1);
-    EXPECT_EQ(test::DecodeDtmf(state.lastPcm, state.lastRate).digits, "0117");
+    // The comma's pause is kept on this way to the tones too.
+    ExpectTones("0117", 1, tones.Timing().gapMs + tones.Timing().shortPauseMs);
     EXPECT_TRUE(dialer.InCall());
     // HangUp frees the shared tone module for the dials that follow.
     dialer.HangUp();
@@ -176,16 +186,39 @@
     EXPECT_EQ(dialer.Dial(kWideNumber, kTones), DialOutcome::TonesStarted);
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_TRUE(opened.empty());
-    const auto decoded = test::DecodeDtmf(state.lastPcm, state.lastRate);
     // The prefix 0 and the converted 03-1234 decode as 0031234; the dash does not appear among the
-    // decoded digits.
-    EXPECT_EQ(decoded.digits, "0031234");
-    ASSERT_GE(decoded.silenceBeforeMs.size(), 2U);
-    // The silence before the second digit must be the gap plus the short pause of the prefix's
-    // comma, within 40 ms.
-    EXPECT_NEAR(decoded.silenceBeforeMs[1], tones.Timing().gapMs + tones.Timing().shortPauseMs,
-                40.0);
+    // decoded digits. The silence before the second digit must be the gap plus the short pause of
+    // the prefix's comma.
+    ExpectTones("0031234", 1, tones.Timing().gapMs + tones.Timing().shortPauseMs);
     EXPECT_TRUE(dialer.InCall());
+}
+
+// The outside line needs its time to open, so every pause character of the prefix must be heard
+// as silence of its own length before the number starts.
+TEST_F(DialerTest, PrefixPausesKeepTheirLengths) {
+    const ToneTiming& timing = tones.Timing();
+    const struct {
+        std::string callOut;
+        int pauseMs; // on top of the gap that follows the 9
+    } cases[] = {{"9", 0},
+                 {"9,", timing.shortPauseMs},
+                 {"9@", timing.pause1Ms},
+                 {"9$", timing.pause5Ms},
+                 {"9%", timing.pause10Ms},
+                 {"9,@", timing.shortPauseMs + timing.pause1Ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callOut);
+        ASSERT_EQ(dialer.Dial("117", {1, c.callOut}), DialOutcome::TonesStarted);
+        ExpectTones("9117", 1, timing.gapMs + c.pauseMs);
+        // The next dial needs the tone module free.
+        dialer.HangUp();
+    }
+
+    // A pause before any digit follows the lead-in; there is no gap yet.
+    ASSERT_EQ(dialer.Dial("117", {1, ","}), DialOutcome::TonesStarted);
+    ExpectTones("117", 0, timing.leadInMs + timing.shortPauseMs);
+    EXPECT_EQ(state.plays, 7);
+    EXPECT_TRUE(prompter.Messages().empty());
 }
 
 TEST_F(DialerTest, CallInProgressRefusesSecondDialAndClosing) {
@@ -274,12 +307,12 @@
     app.DialMethod = 1;
     app.CallOut = QStringLiteral("9@");
     // From copies DialMethod and CallOut as they are; with the prefix 9@ and the number 12, the
-    // decoded digits are 912.
+    // decoded digits are 912, with the one-second pause of the @ after the 9.
     const DialSettings s = DialSettings::From(app);
     EXPECT_EQ(s.dialMethod, 1);
     EXPECT_EQ(s.callOut, "9@");
     ASSERT_EQ(dialer.Dial("12", s), DialOutcome::TonesStarted);
-    EXPECT_EQ(test::DecodeDtmf(state.lastPcm, state.lastRate).digits, "912");
+    ExpectTones("912", 1, tones.Timing().gapMs + tones.Timing().pause1Ms);
 }
 
 TEST_F(DialerTest, CallStateSignalFollowsTheCall) {
